The actuator results list runs the stroke, critical speed and column load equations for every candidate that reaches judging. That includes candidates the motor-mount filter drops, and those whose stored duty, margins or required travel life already rule them out while failing systems are not shown. On a large catalog this is wasted work, and an equation can report an error about an actuator the user never sees. Such candidates should be left out before any equation runs, and an equation whose result a check does not use should not run either. Rows, order, cells and bands must stay as they are.

JudgeActuatorRow starts by calling five engineering equations: eqnCriticalLinearSpeed, eqnScrewColumnLoad, eqnStrokeLength, eqnStrokeLengthDB and eqnActuatorLength. Only then does it read the figures that the candidate row and the actuator row already hold: screw type, mount, duty, margins and the million-inch flag. ReadActuatorResults takes the finished ActuatorFigures, asks ActuatorClassOf for the band, and skips the row when there is none. So every equation has run before the options get any say on mount, duty, margins or life.

For many rows that order is backwards. ActuatorClassOf returns nothing when motorMountFilter is "Inline" and the mount is not "INLINE", whatever the other figures are. It also returns nothing when showAll is clear and one of duty, speed, column load, margins, stroke or the required life is missed. The mount, the duty, the margins and the life are stored values, so a row that fails on one of them can be settled by reading two rows.

The cost is more than time. eqnStrokeLengthDB reports its errors under its own name and then gives 0, and eqnActuatorLength reports a length series that makes no progress. An actuator with a bad length step therefore produces a report even when the mount filter keeps it out of the list. The user is then told about a candidate that appears nowhere in the window, which is confusing and gives them nothing to act on.

Take the filter "Inline" and an actuator whose strMotorMount is "Parallel". Today five equations run, its mount becomes "PARALLEL", the speed is converted, and only then does ActuatorClassOf return nothing. With the new order the same mount text is read, ActuatorClassOf returns nothing on its first call, and no equation runs. The row is left out in both cases.

A second example is a row whose sngMarratSvTc is 0.98 while showAll is clear. MarginPasses turns that into 98, so marginsOk is false and the row cannot be listed. Today the equations still run first; afterwards they do not. With showAll set, the same row has to appear as a failing one with a real answer in its stroke cell, so it goes on to the equations, and its band is Fail as before.

The obvious way to do this is a separate pre-check that repeats the mount tests and the duty, margin and life conditions. I don't want that, because the rule would then live in two places, and a later change to ActuatorClassOf could silently disagree with the copy. Instead I ask ActuatorClassOf itself twice. The first time, the three checks that depend on equations are taken as passed, so the row stands at its best; if it is left out even then, no equation result can bring it back.

That argument holds only if turning a figure from true to false never lists a row that was left out. It does hold: the mount tests ignore those three figures, a false figure makes allButLife false, and without showAll that leads to an empty result. With showAll set, a row that gets past the mount tests is always listed, and the figures only choose its band. Since JudgeActuatorRow now depends on this property, I state it in a comment inside ActuatorClassOf, where someone changing the rule will read it.

The function divides naturally. StoredActuatorFigures keeps the lines that read the two rows, and SpeedPasses, ColumnLoadPasses and StrokePasses each hold one check together with the equations it needs. JudgeActuatorRow puts them together and returns the figures with the band, or nothing when the row is left out. The band is decided there, so the loop in ReadActuatorResults only has to test whether it got a result. It still takes the life, duty and stroke cells from the same figures.

Once the checks are separate, two unneeded calls disappear as well. A row with a Null sngPeakTorqueRequired passes the column load check regardless of the limit, so the short-circuit now leaves eqnScrewColumnLoad uncalled. The stroke check compares one of two strokes, yet today both are computed. If eqnActuatorLength gives 400 and sngStrokeLimit is 600, only eqnStrokeLength matters, and eqnStrokeLengthDB no longer runs or reports anything for that row.

The comparisons themselves must not move. A speed equal to the critical speed still fails, a peak exactly at the column load still fails, and a stroke equal to sngActMaxLength still passes. A catalog length equal to sngStrokeLimit still selects the plain stroke length. I also keep the order of the three checks as speed, column load, stroke, which follows the order in which the equations are called today, so the reports for a listed actuator should come in roughly the same sequence.

The required life needs care because of its own band. Suppose millionInchesRequired and showAll are set, and the row does not meet the million inches. The first call gives ExceptLife, which is a result, so the equations run. If the stroke then fails, allButLife is false and the second call gives Fail. The provisional band must therefore never reach the list, and JudgeActuatorRow returns only the band from the second call.

I stop at two steps. A row whose stored figures are good but whose speed fails still has its column load and stroke judged, even with showAll clear. Asking again after each check would save a little more, but it would scatter the decision over several exits. The case that matters is the actuator the options or the stored figures have already ruled out, and one early question covers it.

Two effects go beyond speed. Error reports for candidates left out on stored figures no longer appear, which is intended. The conversion from m/s to mm/s also no longer happens for those candidates, so if it raises, it does so only when some row gets as far as the speed check. The equations still depend on where tblActuators stands, and the seek at the top of the loop still comes before the judging. I still have to check that no other code relies on an equation having run for a row that is not listed; I consider that unlikely, since they take no arguments and return plain numbers.

Tests should pin the list as it is: the same rows, cells and bands with showAll set and clear, and with each mount filter. One new case should give a parallel-mount actuator a length step of 0, list with "Inline", and expect no report from eqnActuatorLength. A companion case with "All" and showAll set should still get that report, which shows that the equations are skipped only for rows that are left out. The existing expectations on ActuatorClassOf and LifeText need no change, because neither function behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a search statement into the actuator results list. ReadActuatorResults works
  * out the required duty once, opens the statement in the chosen order and seeks each candidate's
- * actuator. JudgeActuatorRow then reduces the two rows to yes/no figures, and ActuatorClassOf
- * picks the band from those figures and the options alone, without touching the database. The
- * engineering equations take no arguments and work from the shared recordsets, so the mechanism
+ * actuator. JudgeActuatorRow then judges the two rows in two steps: first on the figures they
+ * store and then, where the row can still be listed, on the engineering equations. In both steps
+ * ActuatorClassOf picks the band from the figures and the options alone, without touching the
+ * database. The equations take no arguments and work from the shared recordsets, so the mechanism
  * and the actuator must be in place before a row is judged.
  */
 #include "search/sizing/ActuatorResults.h"
@@ -66,10 +67,13 @@
         return std::nullopt;
     if (o.motorMountFilter == QLatin1String("Inline") && f.mount != QLatin1String("INLINE"))
         return std::nullopt;
+    // The mount is stored with the actuator, so the two tests above settle a row before any equation has run.
     const bool lifeOk = !o.millionInchesRequired || f.meets1MInches;
     const bool allButLife = f.dutyOk && f.speedOk && f.columnLoadOk && f.marginsOk && f.strokeOk;
     if (allButLife && lifeOk)
         return ResultClass::Pass;
+    // Without showAll one missed figure leaves the row out, whatever the others are. JudgeActuatorRow
+    // relies on this, and on a false figure never listing a row that true ones leave out.
     if (!o.showAll)
         return std::nullopt;
     // When allButLife holds here, the required life is the one thing not met, since the row would
@@ -95,37 +99,71 @@
     return row_read::Number(row, column) * 100.0f >= 100.0f;
 }
 
-// The figures of the candidate row against the actuator row tblActuators stands on and the mechanism.
-ActuatorFigures JudgeActuatorRow(const dao::Recordset &row, const dao::Recordset &actuator, float requiredDuty)
-{
-    ActuatorFigures f;
-    const float criticalSpeed = engineering::eqnCriticalLinearSpeed();
-    const float columnLoad = engineering::eqnScrewColumnLoad();
-    const float strokeLength = engineering::eqnStrokeLength();
-    const float strokeForCatalog = engineering::eqnStrokeLengthDB();
-    const float catalogLength = engineering::eqnActuatorLength();
+// The next three checks run the engineering equations on the mechanism and the actuator row tblActuators
+// stands on. An equation may report an error, so each check runs only those whose result it uses.
+bool SpeedPasses(const dao::Recordset &row)
+{
+    // The row keeps its speed in m/s, while the critical speed is compared in mm/s: 0.5 m/s
+    // becomes 500. A speed equal to the critical one fails.
+    const float speed = units::ValueConvert(row_read::Number(row, "sngMaxSpeedReqd"), QStringLiteral("m/s"),
+                                            QStringLiteral("mm/s"));
+    return speed < engineering::eqnCriticalLinearSpeed();
+}
+
+bool ColumnLoadPasses(const dao::Recordset &row)
+{
+    const dao::Value peak = row.Get(QStringLiteral("sngPeakTorqueRequired"));
+    // A row without a peak figure passes whatever the limit is, and one exactly at the limit fails.
+    return dao::IsNull(peak) || dao::ToSingle(peak) < engineering::eqnScrewColumnLoad();
+}
+
+bool StrokePasses(const dao::Recordset &actuator)
+{
     // The catalog length decides which stroke is judged: above sngStrokeLimit it is the catalog
     // stroke, and at or below the limit the plain stroke length.
-    const float stroke = catalogLength > row_read::Number(actuator, "sngStrokeLimit") ? strokeForCatalog : strokeLength;
-    f.strokeOk = stroke <= row_read::Number(actuator, "sngActMaxLength");
+    const float stroke = engineering::eqnActuatorLength() > row_read::Number(actuator, "sngStrokeLimit")
+                             ? engineering::eqnStrokeLengthDB()
+                             : engineering::eqnStrokeLength();
+    return stroke <= row_read::Number(actuator, "sngActMaxLength");
+}
+
+// The figures the two rows store, read without an equation. Speed, column load and stroke are not judged here.
+ActuatorFigures StoredActuatorFigures(const dao::Recordset &row, const dao::Recordset &actuator, float requiredDuty)
+{
+    ActuatorFigures f;
     f.leadScrew = row_read::Text(actuator, "strScrewType", QStringLiteral("ballscrew")) == QLatin1String("lead screw");
     f.mount = row_read::Text(actuator, "strMotorMount").trimmed().toUpper();
     // An actuator without a stored duty counts as 50 percent, so it meets a requirement of 50 and
     // fails one of 60.
     f.dutyOk = row_read::Number(actuator, "sngActDuty", 50.0f) >= requiredDuty;
-    // The row keeps its speed in m/s, while the critical speed is compared in mm/s: 0.5 m/s
-    // becomes 500. A speed equal to the critical one fails.
-    const float speed = units::ValueConvert(row_read::Number(row, "sngMaxSpeedReqd"), QStringLiteral("m/s"),
-                                            QStringLiteral("mm/s"));
-    f.speedOk = speed < criticalSpeed;
-    const dao::Value peak = row.Get(QStringLiteral("sngPeakTorqueRequired"));
-    // A row without a peak figure passes the column load check, and one exactly at the limit fails
-    // it.
-    f.columnLoadOk = dao::IsNull(peak) || dao::ToSingle(peak) < columnLoad;
     f.marginsOk = MarginPasses(row, "sngMarratSvTc") && MarginPasses(row, "sngMarratSvTp") &&
                   MarginPasses(row, "sngMarratSvN");
     f.meets1MInches = row_read::Flag(row, "logMeets1MInches");
     return f;
+}
+
+struct JudgedActuator {
+    ActuatorFigures figures;
+    ResultClass resultClass = ResultClass::Fail;
+};
+
+// The figures and the band of the candidate row, or empty when the list leaves it out.
+std::optional<JudgedActuator> JudgeActuatorRow(const dao::Recordset &row, const dao::Recordset &actuator,
+                                               float requiredDuty, const ActuatorResultOptions &o)
+{
+    ActuatorFigures f = StoredActuatorFigures(row, actuator, requiredDuty);
+    // With the three equation checks taken as passed, the row stands at its best. If it is left out
+    // even so, nothing the equations give can bring it back, and they are not run.
+    f.speedOk = f.columnLoadOk = f.strokeOk = true;
+    if (!ActuatorClassOf(f, o))
+        return std::nullopt;
+    f.speedOk = SpeedPasses(row);
+    f.columnLoadOk = ColumnLoadPasses(row);
+    f.strokeOk = StrokePasses(actuator);
+    const std::optional<ResultClass> band = ActuatorClassOf(f, o);
+    if (!band)
+        return std::nullopt;
+    return JudgedActuator{f, *band};
 }
 
 } // namespace
@@ -158,12 +196,12 @@
             continue;
         if (o.voltageFilter && !row_read::SeekId(motors, row_read::Id(rows, "MotorID")))
             continue;
-        const ActuatorFigures f = JudgeActuatorRow(rows, actuators, requiredDuty);
-        const std::optional<ResultClass> band = ActuatorClassOf(f, o);
-        if (!band)
-            continue;
+        const std::optional<JudgedActuator> judged = JudgeActuatorRow(rows, actuators, requiredDuty, o);
+        if (!judged)
+            continue;
+        const ActuatorFigures &f = judged->figures;
         ResultRow row;
-        row.resultClass = *band;
+        row.resultClass = judged->resultClass;
         row.systemId = dao::ToLong(rows.Get(QStringLiteral("SystemID")));
         row.name = row_read::Text(rows, "SystemName");
         row.cells = {MarginText(rows.Get(QStringLiteral("sngRatioTc"))),
